Several checks in the Region and Passes tests are narrower than the comments beside them. When the view shrinks, only the width and the right edge of the cut region are verified. When there is no realtime size, only the right edge is compared, although the record should keep its region. Hiding the dialog is checked for the region switch but not for the rectangle. An unknown pass id is checked against the normals flag alone. A regression in the other values would go unnoticed. These checks should cover the whole region and all four pass flags.

The weakness is the same in each of these places: the comment makes a statement about the record, and the assertion after it reads one value of that record. In the shrinking-view part of the region test, the page is given a region at 20, 20 with a size of 760 by 410, and the view then becomes 640 by 360. The region is too large in both directions, yet the test reads only the Width field and `region_ex`. If the vertical direction were handled wrongly, nothing here would fail.

Some numbers show the gap. With the output at 1600 by 900, the scale is 2.5 in both directions after the shrink. If the page cut the width but forgot the height, the bottom edge would stay at 20 + 410 = 430 in view pixels, and `region_ey` would become 1075, which lies below the output. The present checks see "620" and 1600 and pass. The right result is a height of 340 and a record of 50, 50, 1600, 900, and comparing all four values rejects the 1075.

The part without a realtime size has the same hole. It calls `setRegion(1, 1, 50, 50)` with a view of 0 by 0 and expects the record to stay as it is, but it again compares only `region_ex`. A guard that protected the horizontal values and let the vertical ones through could leave 50, 0, 1600, 0 in the record, and the test would accept it. The correct expectation is the region from the step before, so I keep that region in one constant, `cut`, and compare with it both times. That also makes it plain that the second check is about nothing having moved.

In the visibility test, the dialog is hidden and `region_rendering` must remain true. A render needs the rectangle as much as the switch, however. If hiding cleared the region in the record along with the one drawn in the view, the switch could still be on and the test would pass. The expected values follow from the rectangle the test has already seen in the signal: a position of 10, 20 and a size of 100 by 50 with no scaling, so start 10, 20 and end 110, 70.

The passes test starts with depth and render layers on. After the first click on Clown it looks at depth and normals but not at render layers. After the second click it looks at Clown alone. After `buttonClicked(7)`, which must not fall through to any pass, it looks only at `pass_normals`. If id 7 switched `pass_depth` off, the present assertion would still find normals off and pass. With all four flags read after that call, the same fault fails at the depth line. I read the other three flags after the second click too, because otherwise a fault in that click would first show up after the call with id 7 and point at the wrong step.

For the region I want a small function in the unnamed namespace that returns the record's start and end as a vector. The alternative is to write out the four members at each comparison, as the conversion loop does now, but with three more comparisons the expected numbers would be hard to find among the member names. The loop belongs to the same test, so it uses the function as well; its expected values and its `c.left` message stay. Comparing vectors also means that a failure prints all four numbers at once.

For the passes I prefer separate `EXPECT_TRUE` and `EXPECT_FALSE` lines to a second helper. Each failure then names the flag that changed, and the test already reads that way. Some lines repeat, but every group belongs to a different step.

No existing expectation becomes weaker, since 1600 for the right edge is still part of each full comparison that replaces it. The new values should hold with the dialog as it stands: they follow from the scale and the cut that the test already describes, applied to the vertical direction too. The one assumption is that the page cuts the height by the same rule as the width, which is probably so. The comments on the shrinking view and on the Clown click have to change with the checks, because they explain only the horizontal numbers and leave out render layers.

@@ -49,6 +49,13 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// The record's region in output pixels, as start and end: left, top, right, bottom. Comparing all
+// four at once keeps a check from passing while only one edge is right.
+std::vector<int> regionOf(const VRender_parm& parm)
+{
+    return {parm.region_sx, parm.region_sy, parm.region_ex, parm.region_ey};
 }
 
 } // namespace
@@ -534,10 +541,7 @@
         // from the row before.
         VRenderRegionTab page(context);
         page.setRegion(c.left, c.top, c.regionWidth, c.regionHeight);
-        EXPECT_EQ(
-            (std::vector<int>{record->region_sx, record->region_sy, record->region_ex, record->region_ey}),
-            c.expected)
-            << c.left;
+        EXPECT_EQ(regionOf(*record), c.expected) << c.left;
     }
 
     // A smaller view cuts the region at its edge.
@@ -548,17 +552,21 @@
     page.setRegion(20, 20, 760, 410);
     render->setRealtimeResolution(640, 360);
     page.resolutionUpdated();
-    // The region starts at 20, so in a view 640 wide only 640 - 20 = 620 are left of its 760. The
-    // scale is now 1600 / 640 = 2.5, and the right edge at 640 gives 1600, the full output width.
+    // The region starts at 20, so in a view of 640 x 360 only 640 - 20 = 620 are left of its width
+    // of 760, and 360 - 20 = 340 of its height of 410. The scale is now 1600 / 640 = 2.5 across and
+    // 900 / 360 = 2.5 down: the start at 20 gives 50, and the ends at 640 and 360 give 1600 and
+    // 900, the full output size.
     EXPECT_EQ(page.field(VRenderRegionTab::Width)->text(), QStringLiteral("620"));
-    EXPECT_EQ(record->region_ex, 1600);
+    EXPECT_EQ(page.field(VRenderRegionTab::Height)->text(), QStringLiteral("340"));
+    const std::vector<int> cut = {50, 50, 1600, 900};
+    EXPECT_EQ(regionOf(*record), cut);
 
     // Without a realtime size there is no scale: the record keeps its region.
     render->setRealtimeResolution(0, 0);
     // A scale from a width of 0 would mean a division by zero, so setRegion has to leave the
     // record as it is.
     page.setRegion(1, 1, 50, 50);
-    EXPECT_EQ(record->region_ex, 1600);
+    EXPECT_EQ(regionOf(*record), cut);
 }
 
 // Whether the region is drawn in the view depends on the dialog being visible as well as on the
@@ -587,6 +595,8 @@
     dialog.hide();
     EXPECT_FALSE(shown.last().at(0).toBool()) << "hidden with the dialog while region rendering stays on";
     EXPECT_TRUE(record->region_rendering);
+    // The next render needs the rectangle as well as the switch.
+    EXPECT_EQ(regionOf(*record), (std::vector<int>{10, 20, 110, 70}));
 }
 
 TEST_F(RenderDialogTest, PassesFollowTheirBoxes)
@@ -601,17 +611,25 @@
     // and render layers with id 3, so a mix-up of the ids would show here.
     EXPECT_EQ(checked, (std::vector<bool>{true, false, false, true}));
     page.passBox(VRenderPassesTab::Clown)->click();
-    // A click changes the flag of its own pass only. Depth, on from the start, and normals, off
-    // from the start, must stay as they were.
+    // A click changes the flag of its own pass only. Depth and render layers, on from the start,
+    // and normals, off from the start, must stay as they were.
     EXPECT_TRUE(record->pass_clown);
     EXPECT_TRUE(record->pass_depth);
     EXPECT_FALSE(record->pass_normals);
+    EXPECT_TRUE(record->pass_render_layers);
     page.passBox(VRenderPassesTab::Clown)->click();
+    // Switching the pass off again leaves the other three alone as well.
     EXPECT_FALSE(record->pass_clown);
+    EXPECT_TRUE(record->pass_depth);
+    EXPECT_FALSE(record->pass_normals);
+    EXPECT_TRUE(record->pass_render_layers);
     // There is no box with the id 7. Such an id must leave the record alone and not fall through
-    // to one of the passes.
+    // to one of the passes, so all four flags are read.
     page.buttonClicked(7);
+    EXPECT_FALSE(record->pass_clown);
+    EXPECT_TRUE(record->pass_depth);
     EXPECT_FALSE(record->pass_normals);
+    EXPECT_TRUE(record->pass_render_layers);
 }
 
 // The user's yes to overwriting removes the old image before the job is handed over, so an old
